Every stream sample the tests build carries the same timestamp, and each of its bytes is below 0x80. A decoder that sign-extends a timestamp byte would therefore go unnoticed, and so would a value cache that refuses a sample whose timestamp is older than the last one. Let the tests build samples with a timestamp of their choice. Cover timestamps at the edges of both 32-bit halves and with high bits set, the delivery of two samples with different timestamps in order, and the cached value when timestamps run backwards. Existing checks must keep their meaning.

The `sample` helper builds a stream packet from its address, command, option, index, kind, value bytes and an optional subindex. The 8 timestamp bytes are a part of the layout that a caller cannot choose, because the loop always shifts `kTimestamp`. Any sample that comes out of this helper is therefore stamped with the same moment.

That constant is well chosen for byte order, since it goes out as 01 02 03 04 05 06 07 08 and a swapped byte changes the result. It is a weak choice for anything about the top bit of a byte, because none of the eight bytes reaches 0x80. The classic mistake in a big-endian decoder is to shift a `uint8_t` left by 24 while it is promoted to `int`, and then to widen the result to 64 bits. With a byte of 0x80 or above, that result is negative, and the widening fills the upper word with ones.

Two inputs show the difference. With `kTimestamp`, the byte shifted by 24 is 0x05, so a decoder with that mistake still gives 0x0102030405060708 and passes. With 0x8090A0B0C0D0E0F0, the same byte is 0xC0, and the faulty decoder gives 0xFFFFFFFFC0D0E0F0 instead. Today the helper cannot produce the second packet at all. Once it can, the comparison with the expected timestamp fails for such a decoder and holds for a correct one.

The smallest way to open this up is a last parameter on `sample` that defaults to `kTimestamp`. Calls that leave it out produce the same bytes as before, so what they check does not move. The cost is that a sample without a subindex has to pass -1 explicitly to reach the timestamp. I accept that, because putting the timestamp ahead of `subindex` would silently turn the subindex of existing calls into a timestamp. Changing `kTimestamp` itself to something with high bits is the other obvious route, but one constant cannot cover the edges of both halves, and the comment above the loop explains its bytes.

For decoding I want a table of timestamps with their expected high and low words. Zero and all ones are the extremes. 0xFFFFFFFF and 0x100000000 sit on either side of the boundary between the words, so a half that is cut off or leaks into the other shows up. 0x80000000 sets only the top bit of the low word, and 0x8090A0B0C0D0E0F0 sets the top bit of all eight bytes. `Link::getTimestampParts` gets the same table, since it splits the same number and could go wrong at the same places.

Each timestamp goes through kind 1 and kind 5. The subindex byte stands ahead of the timestamp, so the eight bytes start one position later in the second packet, and a decoder may well treat the two layouts separately. The output variable starts as the complement of the expected timestamp, so a decoder that leaves it unwritten cannot pass by accident, even for zero. I also check the value 0x7F, because a timestamp that is read with the wrong length would disturb the byte after it.

The exact-subscription test feeds two samples but compares the bytes of `exact.packets[0]` only. I give the second sample the timestamp `kTimestamp + 1` and compare `exact.packets[1]` as well. This pins down that the callback gets each packet with its own timestamp, in the order in which the filter took them. If the dispatcher handed out the first packet twice, the present count of two would still be reached, whereas the new comparison would fail.

The value cache needs a case of its own. `Link::getStreamValue` promises the last streamed value, and the hub's registry entry holds a value, a width and a fresh flag but no timestamp. So arrival decides what is cached, and the timestamp does not. This matters when a module's clock starts over, because its new samples then carry smaller timestamps than the old ones, and a cache that compared them would stay stuck on an outdated value.

The case sends value 1 at timestamp 1000 and then value 2 at timestamp 10, and expects `aErrNone` with 2. A second read gives `aErrStreamStale`. A sample with value 3 at timestamp 0 then has to make the entry fresh again and give 3. I subscribe with a wildcard index and no callback, so the case depends on the cache alone and needs no wait for the dispatcher thread.

None of this needs a new include or any change to the library. The expectations rest on the big-endian layout that the helper writes and on what the `Link` and `StreamHub` declarations promise. I have not seen these cases run, so the decoder's handling of high bytes is still to be confirmed by the suite; I expect it to hold.

@@ -27,7 +27,7 @@
 // A sample as the module lays it out: command, option, index with the stream bit, kind,
 // [subindex], 8 timestamp bytes, the value's bytes big-endian, a closing 0.
 aPacket sample(uint8_t address, uint8_t command, uint8_t option, uint8_t index, uint8_t kind,
-               std::vector<uint8_t> value, int subindex = -1)
+               std::vector<uint8_t> value, int subindex = -1, uint64_t timestamp = kTimestamp)
 {
     // The index byte carries the stream bit 0x40, so index 1 goes out as 0x41.
     std::vector<uint8_t> data = {command, option, static_cast<uint8_t>(index | 0x40), kind};
@@ -36,7 +36,7 @@
     // Shifts of 56, 48, and so on down to 0 put the most significant byte first, so kTimestamp is
     // written as 01 02 03 04 05 06 07 08.
     for (int shift = 56; shift >= 0; shift -= 8)
-        data.push_back(static_cast<uint8_t>(kTimestamp >> shift));
+        data.push_back(static_cast<uint8_t>(timestamp >> shift));
     data.insert(data.end(), value.begin(), value.end());
     // The closing 0 ends every sample, so the packet's size is fixed by its kind; a value one byte
     // too long or too short changes that size.
@@ -143,6 +143,40 @@
     EXPECT_EQ(low, 0x05060708u);
 }
 
+TEST(StreamPacket, TimestampKeepsEveryBit)
+{
+    // Bytes of 0x80 and above bring out a sign extension, which kTimestamp cannot. The values
+    // around 0x100000000 bring out a half that is cut off or leaks into the other.
+    const struct {
+        uint64_t timestamp;
+        uint32_t high;
+        uint32_t low;
+    } cases[] = {
+        {0, 0, 0},
+        {0x80000000ull, 0, 0x80000000u},
+        {0xFFFFFFFFull, 0, 0xFFFFFFFFu},
+        {0x100000000ull, 1, 0},
+        {0x8090A0B0C0D0E0F0ull, 0x8090A0B0u, 0xC0D0E0F0u},
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        // A subindex byte moves the timestamp one byte further back, so both layouts are read.
+        for (const aPacket& packet : {sample(6, 0x12, 3, 1, 1, {0x7F}, -1, c.timestamp),
+                                      sample(6, 0x12, 3, 1, 5, {0x7F}, 4, c.timestamp)}) {
+            // Preset to the complement, so an output left unwritten never matches.
+            uint64_t timestamp = ~c.timestamp;
+            uint32_t value = 0;
+            ASSERT_EQ(Link::getStreamSample(&packet, &timestamp, &value, nullptr), aErrNone);
+            EXPECT_EQ(timestamp, c.timestamp);
+            EXPECT_EQ(value, 0x7Fu);
+        }
+        uint32_t high = ~c.high, low = ~c.low;
+        Link::getTimestampParts(c.timestamp, &high, &low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(low, c.low);
+    }
+}
+
 // Callbacks counted per reference, with the threads they ran on.
 struct Deliveries {
     std::mutex mutex;
@@ -203,11 +237,14 @@
     hub.subscribe(Link::createStreamKey(6, 0x12, 3, 2, W), Deliveries::callback, &other);
     aPacket first = sample(6, 0x12, 3, 1, 1, {5});
     EXPECT_EQ(filter(first), 1);
-    EXPECT_EQ(filter(sample(6, 0x12, 3, 1, 1, {6})), 1);
+    aPacket second = sample(6, 0x12, 3, 1, 1, {6}, -1, kTimestamp + 1);
+    EXPECT_EQ(filter(second), 1);
     // Both samples match only the first key. The wait is needed because the callbacks run later,
     // on the dispatcher thread.
     ASSERT_TRUE(exact.awaitCount(2));
+    // Each packet arrives whole, with its own timestamp, in the order the filter took them.
     EXPECT_EQ(exact.packets[0], std::vector<uint8_t>(first.data, first.data + first.dataSize));
+    EXPECT_EQ(exact.packets[1], std::vector<uint8_t>(second.data, second.data + second.dataSize));
     // The callback ran on a thread other than the one that fed the filter.
     EXPECT_NE(exact.threads[0], std::this_thread::get_id());
     EXPECT_EQ(other.count(), 0u);
@@ -266,6 +303,23 @@
     EXPECT_EQ(out, 9u);
 }
 
+TEST_F(Hub, LastArrivedSampleIsCachedWhateverItsTimestamp)
+{
+    // When a module's clock starts over, its newer samples carry smaller timestamps. The cache
+    // goes by arrival, so they still replace the older value.
+    hub.subscribe(Link::createStreamKey(6, 0x12, 3, W, W), nullptr, nullptr);
+    uint32_t out = 0;
+    filter(sample(6, 0x12, 3, 1, 1, {1}, -1, 1000));
+    filter(sample(6, 0x12, 3, 1, 1, {2}, -1, 10));
+    EXPECT_EQ(value(3, 1, 0, &out), aErrNone);
+    EXPECT_EQ(out, 2u);
+    EXPECT_EQ(value(3, 1, 0, &out), aErrStreamStale);
+    // Timestamp 0 is a time like any other and makes the entry fresh again.
+    filter(sample(6, 0x12, 3, 1, 1, {3}, -1, 0));
+    EXPECT_EQ(value(3, 1, 0, &out), aErrNone);
+    EXPECT_EQ(out, 3u);
+}
+
 TEST_F(Hub, UnsubscribedAndMalformedSamplesLeaveNoValue)
 {
     uint32_t out = 0;
